ComCreate and ComCreateUTF8 always start the callback listener from the built-in kListenerBasePort, so on a machine whose firewall opens a different port range, a host cannot receive callbacks without a rebuilt library.

Please let the environment variable COM_LISTENER_BASE_PORT choose the base port for both create calls. When it is unset or empty, they should behave as they do today. A value that is not a plain decimal number, or from which the listener's port search would not fit into the valid port numbers, should make the create fail with COM_ERROR_CREATE instead of silently listening elsewhere.

ComCreate and ComCreateUTF8 are one-line functions that call CreateOnBasePort with kListenerBasePort, and they differ only in the utf8 argument. The base port is therefore fixed when the library is built. CreateOnBasePort already accepts any base port, and the benchmarks use that to listen on ports of their own. A real host calls through bare function pointers, and neither create function takes anything but the block, so the host has no way to pass a port.

This matters because the job server calls back to the listener. StartListener binds the first free port from the base up to base + 20 and puts that port into the object's own URL. If a firewall blocks that range, creating the object still succeeds, but the callbacks probably never arrive. The person who can solve this is usually the administrator of the machine, not the author of the host program.

An extra parameter on the create functions would break their signatures for every host, and a new field in sConnectBlock would change a structure that hosts share with the library. A new create function would help only hosts that are rebuilt to call it. An environment variable avoids all three problems and can be set from outside the program. I read it only on the path of the two create functions and leave CreateOnBasePort alone, because a caller that names a base port explicitly should get that port whatever the environment says.

With COM_LISTENER_BASE_PORT unset, both functions pass kListenerBasePort to CreateOnBasePort now and will keep doing so. With the value "50000", the present code ignores the variable and still starts at kListenerBasePort, while the new code passes 50000, so the search covers 50000 to 50020. An empty value counts as unset, because scripts often clear a variable that way and do not mean it as a setting.

A bad value needs a decision. Falling back to kListenerBasePort would be more forgiving, but it would put the listener in exactly the range the administrator wanted to avoid, and the only symptom would be missing callbacks. I prefer to refuse: "50000x" gives COM_ERROR_CREATE and sets iConnectID to 0, so the mistake shows up at the first call. The cost is that a typing error stops the host from creating objects at all, which I accept because the variable is optional and somebody has to set it deliberately.

The parsing has to be strict for that to work. std::from_chars takes no sign, no leading blank and no locale, and it reports overflow, so "-1" and "99999999999" both fail. It stops quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. The upper limit follows from the search: 65535 - 20 is 65515, and from 65516 the last candidate would be 65536, which is no port number. I use 0 as the internal sign for an unusable value, which also covers a literal "0", since that is no usable base port either.

Neither std::getenv nor std::from_chars on plain characters throws, so the step before CreateOnBasePort needs no try block and no exception can reach the host from it. The refusal path still has to check the block for NULL before it writes iConnectID. I read the variable on each create, so a host can set it in its own process before the first call. A host that changes its environment on one thread while another thread creates an object has a data race, but that is true of any use of std::getenv.

A test should set the variable to a free high port, call ComCreate and check that the port in cLocalEndpoint lies within the 21 candidates, then do the same with ComCreateUTF8. It should also check that "50000x", "0" and "65516" give COM_ERROR_CREATE with iConnectID 0, that a NULL block together with a bad value does not crash, and that CreateOnBasePort ignores the variable. Each case must restore the environment afterwards. Any host documentation that describes the listener's ports probably needs a sentence about the variable.

@@ -4,13 +4,17 @@
  * destroy look that handle up. Calls after login bring a connection id instead and find their
  * object through the connection list. The is-alive and echo calls need neither and work on a
  * temporary object. Exceptions are caught here and become ordinary return values, since the host
- * calls through bare function pointers.
+ * calls through bare function pointers. The environment variable COM_LISTENER_BASE_PORT moves the
+ * listeners of the objects that ComCreate and ComCreateUTF8 make to another range of ports.
  */
 #include "link/entry/entry_functions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "link/host/client_profile.h"
@@ -76,6 +80,39 @@
 void Destroy(std::shared_ptr<clCOMSOAP> object) {
   // NULL arrives here when the handle was unknown or already taken, and nothing happens.
   if (object) object->StopListener();
+}
+
+// For machines whose firewall opens other ports than the built-in ones. Unset or empty, it changes
+// nothing.
+constexpr char kBasePortVariable[] = "COM_LISTENER_BASE_PORT";
+
+// StartListener tries the base port and the 20 above it, and all of them must be port numbers.
+constexpr uint32_t kHighestBasePort = 65535 - 20;
+
+// The base port for ComCreate and ComCreateUTF8: the variable's value, or kListenerBasePort without
+// one. 0 when the value is not a plain decimal number from 1 to kHighestBasePort. Read anew for
+// each create, so a host can still set the variable before its first call.
+uint32_t HostBasePort() {
+  const char* const value = std::getenv(kBasePortVariable);
+  if (!value || *value == '\0') return kListenerBasePort;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  // from_chars stops without an error at the x of "50000x", hence the look at where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port <= kHighestBasePort ? port : 0;
+}
+
+// An unusable value fails the create: a listener on the built-in ports instead would leave the
+// host waiting for callbacks that the firewall may block.
+int32_t CreateForHost(sConnectBlock* block, bool utf8) {
+  const uint32_t basePort = HostBasePort();
+  if (basePort == 0) {
+    if (block) block->iConnectID = 0;
+    return COM_ERROR_CREATE;
+  }
+  return CreateOnBasePort(block, basePort, utf8);
 }
 
 }  // namespace
@@ -121,9 +158,9 @@
   }
 }
 
-int32_t ComCreate(sConnectBlock* block) { return CreateOnBasePort(block, kListenerBasePort, false); }
-
-int32_t ComCreateUTF8(sConnectBlock* block) { return CreateOnBasePort(block, kListenerBasePort, true); }
+int32_t ComCreate(sConnectBlock* block) { return CreateForHost(block, false); }
+
+int32_t ComCreateUTF8(sConnectBlock* block) { return CreateForHost(block, true); }
 
 int32_t ComIsAlive(const char* host, uint32_t port) {
   try {
